The calendar tab renderer can save a wrong picture or never end. It may grab the window while the calendar still draws its day cells bare after a resize. It may also accept marks that had only progressed when their computation failed, and if a computation fails before any marks arrive, it polls forever.

The picture should be taken only when the window has settled, the marks are complete and the year view has stopped moving. If that does not happen within a reasonable time, the tool should say on standard error what it was waiting for and end with status 1, so that a documentation build neither hangs nor publishes a misleading image.

The poll callback decides that the window can be grabbed from three facts: `tab->Computing()` is false, `tab->MarksYear()` is not 0, and the year view is not `Animating()`. As long as one of them does not hold, it returns and the 50 ms timer tries again. There is no other way out of the wait, so both the quality of the picture and the end of the program rest on that one condition.

The first gap is the resize. `TMainF` has a public `Resizing()`, which is true from a resize until `Timer1` fires about half a second later, and the calendar draws its day cells bare during that time. The poll does not ask for it. The growing animation has 12 frames at 16 ms, roughly 200 ms, and the marks for a handful of sample records are probably quick too. Suppose a tick comes 300 ms after the window is shown, with `Computing()` false, `MarksYear()` at 2025 and `Animating()` false. The present condition lets the grab go ahead although `Resizing()` is probably still true, so the picture can lack its numbers and marks. With the new check the same tick only waits, and a tick shortly after the half second takes the picture.

The second gap is what a non-zero `MarksYear()` means. The tab shows marks while they progress, so the year is set by the first partial table and not only by the final one. `Computing()` normally covers that, but it only says whether a request is awaited. If a computation fails after some progress, the request is probably cleared while the partial marks stay in place. `Computing()` is then false and `MarksYear()` is 2025, which the present condition cannot tell from success. The tool would save an incomplete calendar and exit with 0.

`CalendarTab` already has a signal for the fact I need: `MarksComputed` is emitted when the marks of the newest request are complete. I record it in a local flag and require that flag instead of a non-zero year. The connection is made before `window.show()`, because the tab asks for its marks when it is painted, so the signal cannot be missed. I keep the `Computing()` check beside the flag, since a newer request may be under way after an earlier one finished. Checking `Marks().Count()` against an expected number is no good alternative, because the number of marked days depends on the year shown and on where the lunar birthdays fall.

The third gap is the endless wait. If the computation fails before anything arrives, `Computing()` is false and `MarksYear()` stays 0, so the present callback returns on every tick without end. The stricter conditions make a limit more necessary still, since a partial failure now waits as well. From the tab's public members I cannot distinguish a failed request from one not yet made, so a time limit is the honest answer. A `QElapsedTimer` started just before the poll gives up after 30 seconds, far more than the resize delay and the animation need.

The failure may well open a modal message box, which runs its own event loop. The poll timer keeps firing inside that loop, and `QApplication::exit` ends the nested loops together with the outer one, so the limit also works with a box on the screen. I stop the poll before exiting in that branch, as the successful branch does, so that no further tick repeats the message.

To make the message useful, the conditions move into a small helper that returns a description of the first thing still awaited, or `nullptr` when the window is ready. The callback then has one question to ask, and the text on standard error cannot drift away from the condition that caused it. The grab itself and its exit status of 0 or 1 by the result of `save` stay as they are. The comment at the top of the file should mention the new ending, because whoever runs the tool from a script will see it.

A check of this tool should pin down two things. With a working scratch folder it ends with 0 and the picture shows day numbers and marks. When the marks cannot be computed, it ends with 1 after the limit, writes no picture and names the marks on standard error. The second case probably needs a database that becomes unreadable after it has been loaded, which is awkward to arrange, so running it by hand may have to do.

@@ -1,6 +1,9 @@
 // Renders the main window on its calendar tab over sample birthdays to a PNG, for the README.
 // Runs in the environment it is given: point HOME and the XDG variables at a scratch folder first.
+// Ends with status 1 and no picture when the tab is not ready in time; standard error then tells
+// what was missing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +37,20 @@
     {"高洁", 1988, 2, 14, true},  {"林涛", 1991, 7, 7, false},   {"马云飞", 1985, 6, 30, true},
 };
 
+// How long the window may take until it can be grabbed, in milliseconds.
+constexpr int kReadyWithin = 30000;
+
+// What the picture still waits for; nullptr once the window shows its final state.
+// `marksComplete`: the tab has announced complete marks. A year of the marks alone does not tell,
+// since marks are shown while they progress and stay when their computation fails.
+const char* AwaitedStep(const TMainF& window, const CalendarTab& tab, bool marksComplete) {
+    // The day cells are drawn bare until then.
+    if (window.Resizing()) return "the window to settle after its resize";
+    if (!marksComplete || tab.Computing()) return "the birthday marks to be complete";
+    if (tab.Calendar()->Animating()) return "the year view to grow to its size";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +73,24 @@
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     auto* tab = window.findChild<CalendarTab*>("CalendarTab");
     if (!tab) return 1;
+    // Connected before the first paint, which asks for the marks.
+    bool marksComplete = false;
+    QObject::connect(tab, &CalendarTab::MarksComputed, &window, [&] { marksComplete = true; });
     window.show();
-    // Grabs once the marks are in and the year view has grown to its size.
+    // Grabs once nothing is awaited any more; gives up when that takes too long, also while a
+    // message box about a failure is open.
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (tab->Computing() || tab->MarksYear() == 0 || tab->Calendar()->Animating()) return;
+        if (const char* step = AwaitedStep(window, *tab, marksComplete)) {
+            if (waited.elapsed() < kReadyWithin) return;
+            poll.stop();
+            std::fprintf(stderr, "render_calendartab: gave up after %d s waiting for %s\n",
+                         kReadyWithin / 1000, step);
+            QApplication::exit(1);
+            return;
+        }
         poll.stop();
         const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
         QApplication::exit(saved ? 0 : 1);
